Saving from the dialog can lose track of edits. If the operator changes the table or a setting while the file is still being written, the save clears both marks of unsaved changes afterwards, although the file lacks that edit. The program then treats the edit as saved. The same save also copies a configuration list that the undo history may drop at its next change, which is unsafe when the save runs beside the user-interface thread. Make saving sound while the settings are being edited: marks belonging to edits that missed the file must survive, and the list must stay valid throughout.

SaveSettings composes the bytes, hands them to WriteReplacing and, when the operator chose the file, sets Gui.settingsChanged and Io.wantToSave to 0. Those two assignments say that everything is saved, but they run after the write, while the bytes were composed before it. Nothing in between checks whether the settings are still the ones that were written. Any edit that lands in this gap sets the marks correctly, and then the save wipes them.

The gap is not a theoretical few instructions. The write goes through a temporary file and waits for the disk, and after the rename SyncFolder waits again. SaveSettings(nullptr) is also called from the button threads' code as well as from the main panel's callbacks, so the user-interface thread is probably free to accept edits during the wait. The consequence is unpleasant because it is silent: the title loses its sign of unsaved changes, and whatever consults Io.wantToSave has no reason to offer another save.

The second weakness has the same cause, a save that runs beside the editing. Composed() takes the pointer from TableGetLastUndoRedoStep and copies the list behind it. The history only lends that list until its next push, undo, redo or emptying, so a change on another thread can end its life while the copy is still being made. The copy protects what follows, but not the copying itself. TableGetCurrentConfiguration returns the same snapshot as a shared pointer that stays valid for as long as the caller keeps it, and its declaration recommends it for threads other than the user-interface thread. With it the copy becomes unnecessary, and a reference to the held list is enough.

For the marks I see two obvious approaches. One is to clear them before composing and to put them back if the save fails. That is short, but both marks would read 0 for the whole duration of the write, so a quit at that moment could find nothing to save even though the write might still fail. It would also disturb the failure path, which today returns 0 without touching the marks.

The other approach is to keep the composed bytes and, after a successful write, compose once more and compare. Composed() reads the history and the controls as they stand, and it puts no time or other volatile value of its own into the text, so equal bytes mean that the file still matches the settings. This asks the right question directly and leaves the failure path alone. The cost is a second composition in memory, which is small beside a flush to disk. I choose this one and put it in a helper, ClearMarksOfSaved.

The order inside the helper matters. If it compared first and cleared afterwards, an edit between the two steps would be lost just as it is now, only less often. So it takes both marks with exchange(0) first and composes afterwards. An edit whose value arrives too late for the comparison sets its mark after the exchange, provided that it changes the value before it sets the mark, and nothing later in the helper stores a 0 over it. I expect edits to work in that order, but it still has to be checked for the undo step.

When the bytes differ, the helper puts back what it took, and only if that was not 0. Storing a 0 could wipe out a mark that an edit set since the exchange. Storing a 1 regardless would mark the settings as changed for differences that no edit caused: without an external router an entry's input is written with the analyzer's MAC, which may change when an instrument connects. In that case marks that were 0 stay 0.

Take a table of three entries with both marks at 1, where the operator adds a fourth entry while the file is being written. Under the present lines the file holds an entry count of 3, and both marks end at 0. Under the new lines exchange returns 1 twice, the second composition has a count of 4 and differs from the saved bytes, and both marks go back to 1. SaveSettings still returns 1, because the file was saved as it stood when the save began.

Now take the same table without any edit during the write. Today the marks go from 1 to 0. With the new lines the second composition equals the first, the helper returns after the exchange, and the marks are 0 as well. An empty history still gives a complete file with an entry count of 0, since a null pointer from the history leads to an empty list.

Two small effects remain. Io.wantToSave is now cleared before SetQvxRegistryOrvaneInfo(nullptr) instead of after it, because both marks have to be taken together. The marks also read 0 for the moment of the second composition, even when they are about to be put back. The title timer is enabled after the helper has finished, so the title that follows shows the final state. That moment is far shorter than the wait for the disk, and I accept it.

A save under a given name, which the recovery uses, does not reach the marks today and will not reach them afterwards. It does benefit from the held list, since it goes through the same Composed(). I also adjust the comment on the null path, so that it no longer says that the marks always change after a chosen save.

A test should pin down that an ordinary save from the dialog ends with both marks at 0, and that an edit made during the write leaves both at 1 while the call returns 1. The second case needs a way to place the edit inside the write, for instance a second thread that pushes undo steps while saves repeat, with the marks and the file compared once both have stopped. The same loop under a thread or address checker would also cover the held list.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -463,11 +464,16 @@
     }
 }
 
+// The whole file from the controls and the history as they stand at the call. Two calls give equal
+// bytes as long as nothing that the file holds has changed between them; ClearMarksOfSaved relies
+// on that, so no time stamp or other passing value may go into the text.
 std::string Composed() {
-    // A copy: the history lends its list only until its next change.
-    const ConfigurationList* lent = TableGetLastUndoRedoStep();
+    // Held, not lent: a save may run on a worker while the table is edited, and a lent list may go
+    // with the history's next change, even in the middle of a copy.
+    const std::shared_ptr<const ConfigurationList> held = TableGetCurrentConfiguration();
     // Without a step in the history the file is still complete, with an entry count of 0.
-    const ConfigurationList entries = lent != nullptr ? *lent : ConfigurationList{};
+    const ConfigurationList none{};
+    const ConfigurationList& entries = held != nullptr ? *held : none;
     Composer file;
     ComposeHeader(file, entries.size());
     std::size_t number = 0;
@@ -565,11 +571,34 @@
     return 0;
 }
 
+// Clears the marks of unsaved changes once `saved` is in the file, unless the settings have moved
+// on since it was composed. The write waits for the disk, and an edit made during that wait has
+// set the marks for a value that the file does not hold; such marks have to outlive the save.
+void ClearMarksOfSaved(const std::string& saved) {
+    // Taken before the settings are composed again, not after: an edit that comes too late for the
+    // comparison sets its marks after this point, and nothing below takes them away.
+    const int changed = Gui.settingsChanged.exchange(0);
+    const int wanted = Io.wantToSave.exchange(0);
+    if (Composed() == saved) {
+        return;
+    }
+    // Only a mark that was set is put back. A difference that no edit made, such as another MAC of
+    // an analyzer, thus raises no new mark, and no 0 is stored over the mark of an edit made since
+    // the exchange.
+    if (changed != 0) {
+        Gui.settingsChanged = changed;
+    }
+    if (wanted != 0) {
+        Io.wantToSave = wanted;
+    }
+}
+
 }  // namespace
 
 int SaveSettings(const char* path) {
     // A null path means that the operator picks the file, which also decides below whether a
-    // failure is shown and whether the marks change.
+    // failure is shown and whether the marks of unsaved changes may be cleared. A save under a
+    // given name leaves the marks alone.
     const bool chosen = path == nullptr;
     std::string target;
     if (chosen) {
@@ -582,8 +611,11 @@
     }
 
     // Composed() runs before WriteReplacing starts, so the controls and the history are read
-    // without holding the file's lock and before the temporary file exists.
-    const int error = WriteReplacing(target, Composed());
+    // without holding the file's lock and before the temporary file exists. The bytes are kept for
+    // the marks: after the write the controls and the history may already hold something newer than
+    // the file does.
+    const std::string bytes = Composed();
+    const int error = WriteReplacing(target, bytes);
     if (error != 0) {
         if (chosen) {
             ShowMessageBox(Main.windowHandle,
@@ -600,10 +632,10 @@
         // Only the last 60 characters of the path are kept for display, as a load does; target
         // itself stays whole.
         Gui.settingsFileName.Set(shown);
-        Gui.settingsChanged = 0;
+        // Before the title is updated, so that it shows the mark as this call leaves it.
+        ClearMarksOfSaved(bytes);
         SetCtrlAttribute(Gui.mainPanel, TIMER_TITLE_UPDATE, CtrlAttr::Enabled, 1);
         SetQvxRegistryOrvaneInfo(nullptr);
-        Io.wantToSave = 0;
     }
     return 1;
 }
